The scene fuzzer should abort when a key-down fails silently. Today it accepts a key-down run that has not ended, and a shot that leaves the beam's timer enabled without a system timer but raises no error, so such faults in the rules pass unnoticed.

`Key` learns about failure in one way only: `RethrowIfRaised()` throws `EOutOfResources` and the catch block sets `failed`. If nothing is thrown, the key-down counts as a success. That leaves two blind spots. `RethrowIfRaised()` raises only for a run that is done, so a run still suspended looks like one that went well. The temporary `Handling` is then destroyed and takes the rest of the handler with it. The comment there says the run has ended, but nothing checks it.

The second blind spot is the shot. With code 32 and no lost message, the present condition asks only for `after.t1Enabled` and a beam width of 70. `TTimer::SetEnabled` sets its enabled flag before it asks the port, so a refused timer is enabled too. Suppose `timersLeft` is false, Timer1 is off, and the handler catches the error and draws the beam anyway. Then `t1Enabled` is true, `t1Running` is false and the width is 70, and this condition holds although the beam would never go out. With the new condition the same state aborts, because a timer that was off before the shot must now be running, and `timersLeft` must have been true. With timers available, the same key gives `t1Running` true and passes as before.

I keep the run in a local variable, so `Done()` can be checked before asking what the run raised. For the shot I compare `t1Running` instead of only demanding an exception when timers are gone, because that describes the resulting state directly. If Timer1 was already enabled, the shot asks the system for nothing, so `t1Running` has to keep its value. A stuck timer therefore legitimately stays stuck, and firing again with it must not abort.

The timer conditions stay inside the `lostShown_ == 0` branch. While the lost message shows, ticks and timer switches go on, so `timersLeft` and `before` no longer settle what Timer1 should look like afterwards. The sequences worth having in the corpus are a shot with no timers left, a second shot while Timer1 is stuck, and a shot while the beam is still out. All three should run through with the rules as they stand.

@@ -253,8 +253,11 @@
         const bool timersLeft = timersLeft_;
         bool failed = false;
         try {
-            // The message waits above, so the run has ended here.
-            form_.KeyDown(code, {}).RethrowIfRaised();
+            // The message waits above, so the run has ended here. One that had not would
+            // raise nothing and look like a success, its remaining work dropped with it.
+            const mj::Handling run = form_.KeyDown(code, {});
+            EXPECT(run.Done());
+            run.RethrowIfRaised();
         } catch (const mj::EOutOfResources&) {
             // As the shell does: the error box, then play goes on.
             failed = true;
@@ -280,6 +283,14 @@
             EXPECT(after.t1Enabled <= before.t1Enabled);
         } else if (lostShown_ == 0) {
             EXPECT(after.t1Enabled && after.beam.Width == 70);
+            // A timer the system refused must come out as the error above; swallowed, it
+            // would leave Timer1 enabled but never ticking. Firing with Timer1 already
+            // enabled asks the system for nothing, so a stuck timer stays stuck.
+            if (before.t1Enabled) {
+                EXPECT(after.t1Running == before.t1Running);
+            } else {
+                EXPECT(timersLeft && after.t1Running);
+            }
         }
         // Gauges move by at most one a key-down; a hit moves score and ammunition together
         // unless one of them is already at its end.
